The parameterised answer-line cases and the test without a position in the QPushAnswerManager tests each build the answer table, the record state and the manager by hand, and each spell out the E_PushAnswer post. They also clear the shared instances differently: the test without a position does it in its last line, while its manager and event recorder are still alive. Please give both one common setup and one common cleanup that runs after those locals are gone, so that no test depends on remembering it. Test names, inputs and expected values must stay as they are.

Two tests here need the same surroundings: a table made from Node rows, a FakeRecord::State, a QPushAnswerManager built on both, and a way to post E_PushAnswer. The parameterised test and WithoutAPositionItAnswersNothingAndIgnoresReports each write this out, with the same make_unique<FakeRecord>(record) expression and the same ExecuteEvent call. The copies differ only in the nodes, in the initial label flag and in whether InitFunc is called. Those differences are what a reader should notice, and at present they sit among identical lines.

The cleanup is the part where the copies really diverge. AnswerLinesTest clears the shared instances in TearDown, and its comment explains that the manager and the recorder are destroyed by then. The plain TEST has no fixture, so it calls ResetAll as its last statement. At that point manager and events are still in scope, and their destructors run after the reset, which is exactly the order that the fixture's comment rules out.

That order matters because NBEventManager::SP() creates the bus on first access. An owner has to remove its registrations before it is freed, so the manager's destructor probably goes through SP(), and the recorder's probably does too in order to stop observing. After an early ResetAll, such a call would create a fresh bus that outlives the test, so the cleanup would not leave the clean state it is there for. Both destructors still have to be checked for this, but running the reset after them is right either way. An ASSERT added to that test later would also return before the ResetAll line, whereas TearDown still runs.

I therefore put the setup and the cleanup into a fixture named AnswerManagerTest and let AnswerLinesTest derive from it and from WithParamInterface<Case>. TestWithParam<Case> is only the combination of Test and that interface, so GetParam and the instantiation keep working. Reusing the name AnswerManagerTest with TEST_F keeps the suite and test name of the plain test, so any filter on it still matches.

A smaller alternative is an inner block in the plain test, so that its locals die before ResetAll. That fixes the order but keeps the repeated construction, and the next test without parameters would again have to remember the trick. Another alternative is to make the manager a fixture member as well. I reject it because fixture members are destroyed after TearDown, which would bring back the wrong order for every case. The manager therefore stays a local of the test body.

The table and the State are the opposite case. QAnswerNodes only points at the table it is given, and FakeRecord holds a reference to its State, so both must outlive the manager. As the members m_Table and m_Record they do. MakeManager assigns m_Table and returns the manager by value. The class deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so nothing is copied and the address of the manager does not change after construction. A second call in one test would replace the table under the first manager, and I say so in a comment.

For the test without a position, the input is report 1 with no InitFunc call. Under the present lines it expects answer -1, 0 saves and 0 writes, and then resets while manager and events exist. Under the new lines it expects the same three values, then events and manager are destroyed, and only then does TearDown reset. For a parameterised case with labelAnswer true, the flag is still set before the manager is built, now on m_Record. GoogleTest creates a new fixture object per test, so m_Record starts with both flags false and writes at 0 each time.

The comment about ARestartOnASideLineStaysOnIt relies on isSubline starting at false, and that still holds for the fresh member. The recorder is still created after InitFunc, so the count of saves keeps its meaning. No new case is needed: the existing comparisons of got with c.expected, of the side line flag, and of the three values without a position pin down everything the shared setup could disturb.

@@ -140,34 +140,50 @@
 // A group right after a node leading into it, then a group right after that group.
 const std::vector<Node> kTwoGroups{{1}, {2, 5}, {3, 5}, {4, 6}, {5, 6}, {9}};
 
-class AnswerLinesTest : public ::testing::TestWithParam<Case> {
+// The surroundings of a manager under test. The manager refers to the table and, through its
+// FakeRecord, to the State without owning them, so both are members here: they outlive a manager
+// that is a local of the test body.
+class AnswerManagerTest : public ::testing::Test {
 protected:
-    // Clears the shared instances between cases; by then the manager and the recorder, locals of
+    // Clears the shared instances between tests; by then the manager and the recorder, locals of
     // the test body, are already destroyed.
     void TearDown() override { Nimbo::SharedInstances::ResetAll(); }
-};
+
+    // A manager over a table of these nodes, without a position until InitFunc is called. It
+    // replaces m_Table, so a test calls it once.
+    Qiro::QPushAnswerManager MakeManager(const std::vector<Node>& nodes) {
+        m_Table = MakeTable(nodes);
+        return Qiro::QPushAnswerManager(std::make_unique<FakeRecord>(m_Record), m_Table);
+    }
+
+    // Reports the node as done, over the event bus as the room scripts do.
+    static void Report(int node) { Nimbo::NBEventManager::SP().ExecuteEvent(QConst::E_PushAnswer, {node}); }
+
+    Qiro::QAnswerNodes::Table m_Table;
+    FakeRecord::State m_Record;
+};
+
+class AnswerLinesTest : public AnswerManagerTest, public ::testing::WithParamInterface<Case> {};
 
 // On a side line the index stays at the line's first node and the answer is the first node not yet
 // done: with 10 done out of {10, 11} the index is 10 and the answer 11. Doing 11 too moves both to
 // 12, and the side line lists keep their nodes, so IsOnSubLine has to tell that the line was left.
 TEST_P(AnswerLinesTest, ReportsMoveThePositionAsTheLinesSay) {
     const Case& c = GetParam();
-    const Qiro::QAnswerNodes::Table table = MakeTable(c.nodes);
-    FakeRecord::State record;
-    record.isLabelAnswer = c.labelAnswer;
+    m_Record.isLabelAnswer = c.labelAnswer;
     AnswerData position = c.start;
-    Qiro::QPushAnswerManager manager(std::make_unique<FakeRecord>(record), table);
+    Qiro::QPushAnswerManager manager = MakeManager(c.nodes);
     manager.InitFunc(position);
     // Created after InitFunc, so only saves posted by the reports are counted.
     testing_support::EventRecorder events;
-    for (int node : c.reports) Nimbo::NBEventManager::SP().ExecuteEvent(QConst::E_PushAnswer, {node});
+    for (int node : c.reports) Report(node);
 
     const Outcome got{position.index,           position.partIndexList, position.sublineIndexList, position.sublineCompleteList,
-                      manager.IsOnSubLine(),    manager.GetAnswer(),    record.isLabelAnswer,      events.Count(QConst::E_SaveData)};
+                      manager.IsOnSubLine(),    manager.GetAnswer(),    m_Record.isLabelAnswer,    events.Count(QConst::E_SaveData)};
     EXPECT_EQ(got, c.expected);
     // The record starts at false, so in ARestartOnASideLineStaysOnIt, which has no reports,
     // InitFunc itself must have set it.
-    EXPECT_EQ(record.isSubline, manager.IsOnSubLine()) << "the record says which line the position is on";
+    EXPECT_EQ(m_Record.isSubline, manager.IsOnSubLine()) << "the record says which line the position is on";
 }
 
 // TheWholeGroupDoneInAnyOrder starts at 4: report 5 moves the index past the group to 7 and leaves
@@ -220,17 +236,13 @@
 
 // With no InitFunc call there is no position to move: the answer is -1, and a report neither saves
 // nor writes a flag.
-TEST(AnswerManagerTest, WithoutAPositionItAnswersNothingAndIgnoresReports) {
-    const Qiro::QAnswerNodes::Table table = MakeTable(kPlain);
-    FakeRecord::State record;
-    Qiro::QPushAnswerManager manager(std::make_unique<FakeRecord>(record), table);
+TEST_F(AnswerManagerTest, WithoutAPositionItAnswersNothingAndIgnoresReports) {
+    Qiro::QPushAnswerManager manager = MakeManager(kPlain);
     testing_support::EventRecorder events;
-    Nimbo::NBEventManager::SP().ExecuteEvent(QConst::E_PushAnswer, {1});
+    Report(1);
     EXPECT_EQ(manager.GetAnswer(), -1);
     EXPECT_EQ(events.Count(QConst::E_SaveData), 0);
-    EXPECT_EQ(record.writes, 0);
-    // A plain TEST has no TearDown to clear the shared instances for the tests after it.
-    Nimbo::SharedInstances::ResetAll();
+    EXPECT_EQ(m_Record.writes, 0);
 }
 
 }  // namespace
